When a line leaves a lot behind in the walk memo, later small lines keep paying for it. The storage for comma offsets keeps its largest size for as long as the memo lives, although the note index and the checkpoint table are given back once they are far too large. Clearing also rewrites a whole index of up to 1024 slots after a line with few notes or none. Replacing a checkpoint that is already held can even double the checkpoint table. Memory and clearing work should follow what recent lines used, with the same lookup results.

The memo is reused from line to line, so `clear()` decides how much of one line's cost the next lines inherit. It already has a rule for blocks that are too large: the index is freed when it has more than 1024 slots and the line's notes, times eight, are fewer than those slots. The checkpoint table follows the same rule. The comma offsets do not, because `commas_.clear()` empties the vector and keeps its capacity. Each note can hold up to eight commas of four bytes each, so on a line full of long calls this block can outgrow the index.

Take a line whose notes keep 200,000 commas, followed by lines that keep three. Today the first line leaves at least 800,000 bytes in `commas_`, and no later `clear()` returns them. With the shared rule, the `clear()` after the large line itself still keeps the block, because its capacity is well under eight times 200,000 with the usual vector growth. The `clear()` after the next line sees 3 * 8 = 24 against a capacity of at least 200,000 and frees the block. A run of large lines therefore keeps its storage, and one unusual line does not hold it for good.

The rule now applies to three blocks, so I want it stated once. A small predicate takes the room of a block and the number of entries used, and a helper does the swap with an empty vector. For the two hash tables the room is `size()`, while for `commas_` it has to be `capacity()`, since its size is exactly what the line used. I prefer the swap to `shrink_to_fit()`, which is only a request, and the swap is what `clear()` already relies on.

The second cost is the fill. An index of 1024 slots is not above the limit, so it stays, and every `clear()` then writes 1024 zeros, even after a line with no notes. The checkpoint branch already avoids this when its count is zero. For the index I can do better than a test for empty, because `notes_` still lists every "(" when the index is cleared, and `home()` gives the slot where each search starts.

Freeing slots one note at a time needs care with open addressing. If I search for a note's exact slot after an earlier note's slot was freed, the search can stop too early. Instead I start at the note's home and free every slot up to the first free one. The first such pass that touches a note's probe run meets no gap before that note's slot, so it frees that slot too. A later pass that starts on a free slot has nothing left to do. With two notes in 1024 slots this writes two zeros instead of 1024. When the notes are an eighth of the slots or more, the plain fill remains.

The third place is `add_checkpoint`. It tests the load before it knows whether the place is already held, although replacing `closes` takes no new slot. With 64 slots and 44 checkpoints, 10 * 45 = 450 exceeds 7 * 64 = 448, so today replacing one of the 44 doubles the table to 128 slots. A walk that passes a checkpoint with too few parentheses open to stop there probably leaves that same place again, so this can happen in practice. I add a `checkpoint(place)` lookup to the condition, after the load test, so the extra search runs only when the table is about to grow.

An empty table still grows on its first checkpoint, because the lookup then finds nothing. If the place is held, the loop below finds it and returns before it needs a free slot. A new place still grows the table at the same load as before, so the limit of seven slots in ten holds. What `checkpoint()` returns for a place is unaffected by the size of the table.

A test should fill the index with a few hundred notes, clear it, add a handful whose homes collide, clear again, and check that `note()` returns null for all of them and that new notes are found. It can watch `commas().capacity()` fall after a large line followed by a small one. For checkpoints, it should replace a held place at the load limit and check that the new `closes` comes back and that the other places keep theirs. The table's size is private, so the avoided doubling itself is harder to assert.

@@ -7,19 +7,44 @@
 
 namespace zaptor {
 
+namespace {
+
+// A block with room for this many entries or fewer is kept from line to
+// line, however few of them a line uses.
+constexpr std::size_t kKeptRoom = 1024;
+
+// Whether a block has much more room than the line that used it needed.
+constexpr bool outsized(std::size_t room, std::size_t used) { return room > kKeptRoom && used * 8 < room; }
+
+template <typename T>
+void give_back(std::vector<T>& block) {
+  std::vector<T>().swap(block);
+}
+
+}  // namespace
+
 void WalkMemo::clear() {
-  // Clearing costs the index's size: one much larger than the line needed
-  // is made small again.
-  if (index_.size() > 1024 && notes_.size() * 8 < index_.size()) {
-    std::vector<std::uint32_t>().swap(index_);
+  // An index much larger than the line needed is made small again.
+  if (outsized(index_.size(), notes_.size())) {
+    give_back(index_);
+  } else if (notes_.size() * 8 < index_.size()) {
+    // Few notes: only the slots they took are freed. Each pass goes on to
+    // the first free slot, not just to its own note's, so that no note
+    // behind a slot freed here is left in the index.
+    const std::size_t mask = index_.size() - 1;
+    for (const Note& note : notes_) {
+      for (std::size_t at = home(note.open); index_[at] != 0; at = (at + 1) & mask) index_[at] = 0;
+    }
   } else {
     std::fill(index_.begin(), index_.end(), 0);
   }
   notes_.clear();
+  // (a vector keeps its capacity when cleared: that is the room to judge)
+  if (outsized(commas_.capacity(), commas_.size())) give_back(commas_);
   commas_.clear();
   // (most lines leave no checkpoint: their slots are free already)
-  if (checkpoints_.size() > 1024 && checkpoint_count_ * 8 < checkpoints_.size()) {
-    std::vector<CheckpointSlot>().swap(checkpoints_);
+  if (outsized(checkpoints_.size(), checkpoint_count_)) {
+    give_back(checkpoints_);
   } else if (checkpoint_count_ > 0) {
     for (CheckpointSlot& slot : checkpoints_) slot.word = 0;
   }
@@ -83,8 +108,9 @@
 
 void WalkMemo::add_checkpoint(const Place& place, std::size_t closes) {
   if (closes > (std::numeric_limits<std::uint32_t>::max() >> kClosesShift)) return;
-  // At most seven slots in ten are used.
-  if (10 * (checkpoint_count_ + 1) > 7 * checkpoints_.size()) grow_checkpoints();
+  // At most seven slots in ten are used. A place that is held already takes
+  // no new slot, so the table does not grow for it.
+  if (10 * (checkpoint_count_ + 1) > 7 * checkpoints_.size() && !checkpoint(place)) grow_checkpoints();
   const std::size_t mask = checkpoints_.size() - 1;
   std::size_t at = checkpoint_home(place);
   for (; (checkpoints_[at].word & kUsed) != 0; at = (at + 1) & mask) {
